When a movie picture does not fill its power-of-two texture and is drawn scaled, linear filtering mixes the texels just outside the picture into the edge of the quad, so a dark or stray line can appear there. A later frame smaller than the first also leaves parts of the earlier picture standing beside it. After a successful update, the quad should show only the current frame: its edges keep their own colours at any scale, and the area a smaller frame does not cover is opaque black. Placement, quad size and the unscaled look of same-sized frames stay as they are.

Update locks level 0 of the texture, limits the frame's size to textureWidth_ and textureHeight_, and lets YUV_convert write exactly that many pixels. Everything to the right of and below the converted rectangle keeps whatever it held before. Those texels matter in two situations, and neither is handled at present.

The first situation is filtering. Draw ends its texture coordinates at maxU and maxV, which is where the picture ends inside the texture, and it selects TEXF_LINEAR for both magnification and minification. Linear filtering reads the two nearest texels on each axis. Near the end of the picture, the second of these can be the first texel outside it, although the coordinate itself never passes maxU.

A 320x240 picture at scale 2 shows this. The texture is 512x256, and maxU is 320 / 512. The quad is 640 pixels wide, and because of the half-pixel shift its last column samples texel position 639.5 / 2 = 319.75. The centre of texel 319 is at 319.5 and that of texel 320 at 320.5, so the result is three quarters of texel 319 and one quarter of texel 320. No conversion of a 320-wide frame ever writes texel 320. If it holds zero and the picture's edge component is 200, the screen gets 150, which is visible as a darker line.

At scale 1 with a whole-pixel position the problem does not occur, since the last column samples 319.5, the exact centre of texel 319. That explains why the code looks right in the plain centred case. The video transition sets its own position and scale before it calls Draw, however, so scaled quads are a normal use of this class.

The clamp addressing that Draw already sets does not help here. TADDRESS_CLAMP acts at the border of the texture, at coordinate 1, and not at maxU. It is enough for a picture 512 wide in a 512-wide texture, and it also covers the edges at coordinate 0, but it does nothing for 320 in 512.

The second situation is a later frame of another size. Draw keeps the first frame's size for its quad, as the comment at the top says. If a 160x120 frame follows a 320x240 one, the converter overwrites only the first 160 columns of the first 120 rows. The quad still covers 320x240 texels, so the remaining three quarters of it show the earlier picture next to the new one.

I considered pulling maxU and maxV in by half a texel. That would keep the filter inside the picture, but it would also change the mapping for every pixel, and the exact alignment at scale 1 that the half-pixel shift provides would be lost. Switching to point sampling would avoid the bleed as well, at the price of blocky scaled movies. Both would also leave the smaller-frame case untouched, so I prefer to correct the texels themselves.

The work therefore belongs in Update, while the level is still locked and after YUV_convert has succeeded. First, frameTextureFinish fills the part of the drawn area that the frame did not cover with black. Then it repeats the last drawn column and the last drawn row one texel outward. With that order, the repeated texels match the drawn edge whether it is picture or black. The row copy includes the new extra column, so the corner texel, which the filter can read on both axes at once, is set too.

One extra texel is sufficient. A drawn pixel has its centre inside the quad, so its sampling position stays below the picture's width, and the farther texel of a linear lookup is at most the one directly after the last column. The texture is created with a single level, as far as I know, so no smaller mip level has to be kept in step. Filling the whole remainder of the texture would write far more memory for each frame and change nothing on the screen.

With the new lines, texel 320 in the first example is a copy of texel 319, so the filter mixes 200 with 200 and the screen gets 200. In the second example, columns 160 to 319 of the upper 120 rows and all 320 columns of rows 120 to 239 become black, and column 320 and row 240 repeat the drawn edge. The small picture keeps its present place in the texture. A VP6 picture is stored bottom-up, so its extra row lies past the top edge of the quad, and the same copy serves it.

Black depends on the pixel layout. I use 0xFF000000 for converter type 1 and 0x8000 for type 2, so that the alpha bits say opaque, and 0 for type 3, which has no alpha. Draw passes the texture's alpha through its alpha stage, so an alpha of zero could matter to anything that looks at it later. The pixel size follows from the same type: 4 bytes for type 1 and 2 bytes for the other two.

The bounds need some care. The drawn size comes from the first frame and the texture size is its round-up to a power of two, so the drawn area always fits. The column is copied only when shown.width is less than texture.width, and the row only when shown.height is less than texture.height, which means that a picture filling the texture gets no write past it. An empty picture or an empty drawn area returns early, because there is no last column to copy. For a later frame larger than the first, the fills have nothing to do on the axes it covers, and the texel past the drawn area becomes a copy of the edge instead of a part of the picture that is cropped from view.

The copies read from locked memory. The lock passes no flags, so it is neither a discard nor a read-only lock, and reading back the pixels just converted is valid. The usual cost for each frame is one pixel per row and one row copy. When the conversion fails, nothing is filled and Update still returns false, as it does now.

A test should create a texture from a picture whose sides are not powers of two, update it, and compare the texels just past the right and last rows with their neighbours, including the corner, in a 32-bit and a 16-bit layout. A second update with a smaller frame should find opaque black in the uncovered area and the new picture unchanged. A picture of power-of-two size should show that nothing is written outside the level.

@@ -3,9 +3,13 @@
  * matching converter type and sizes the texture from the first frame. Update converts a frame into
  * it, hands the frame back and calls Draw, which can also be called alone to show the last picture
  * again. Draw takes its quad and texture coordinates from the first frame's size, whatever comes
- * later.
+ * later. So that the quad shows nothing but the current frame, Update also blackens the part of
+ * that size a smaller frame leaves open and repeats the last column and row one texel outward,
+ * where linear filtering reads them.
  */
 #include "sound/movie/frame_texture.h"
+
+#include <cstring>
 
 #include "port/gpu/gpu_device.h"
 #include "sound/movie/frame_convert.h"
@@ -26,12 +30,82 @@
 };
 constexpr uint32_t kFrameTextureFvf = FVF_XYZRHW | FVF_DIFFUSE | (1u << FVF_TEXCOUNT_SHIFT);
 
+struct FrameTextureSize {
+    int width, height;
+};
+
+// The pixels of a locked texture level.
+struct FrameTexturePixels {
+    uint8_t* bits;
+    int pitch; // bytes from one row to the next
+    int pixelBytes;
+
+    uint8_t* at(int column, int row) const { return bits + row * pitch + column * pixelBytes; }
+};
+
+// Converter type 1 writes 32-bit pixels, types 2 and 3 write 16-bit ones.
+int frameTexturePixelBytes(int converterType) {
+    return converterType == 1 ? 4 : 2;
+}
+
+// Opaque black in the layout of a converter type; 5-6-5 has no alpha to set.
+uint32_t frameTextureBlack(int converterType) {
+    switch (converterType) {
+    case 1:
+        return 0xFF000000u;
+    case 2:
+        return 0x8000u;
+    default:
+        return 0;
+    }
+}
+
 // Doubles from 1 until it reaches n: 640 gives 1024, 512 stays 512, and zero or less gives 1.
 int frameTexturePow2(int n) {
     int p = 1;
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Sets the pixels from left and top up to, but not including, right and bottom. An area whose
+// right or bottom does not lie beyond its left or top is empty.
+void frameTextureFill(const FrameTexturePixels& pixels, int left, int top, int right, int bottom,
+                      uint32_t value) {
+    const uint16_t shortValue = uint16_t(value);
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            if (pixels.pixelBytes == 4)
+                std::memcpy(pixels.at(column, row), &value, sizeof(value));
+            else
+                std::memcpy(pixels.at(column, row), &shortValue, sizeof(shortValue));
+        }
+    }
+}
+
+// Completes the texels Draw can sample once a picture has been converted into the level: shown is
+// the size the quad covers, which a later picture need not have.
+void frameTextureFinish(const FrameTexturePixels& pixels, FrameTextureSize picture,
+                        FrameTextureSize shown, FrameTextureSize texture, uint32_t black) {
+    // Without a last column and row there is nothing to repeat.
+    if (picture.width < 1 || picture.height < 1 || shown.width < 1 || shown.height < 1) return;
+    // A smaller picture would otherwise stand beside the remains of an earlier one: first the
+    // part to its right, then the rows after it.
+    frameTextureFill(pixels, picture.width, 0, shown.width, picture.height, black);
+    frameTextureFill(pixels, 0, picture.height, shown.width, shown.height, black);
+    // One texel is enough, since no pixel of the quad samples beyond the end of the shown area and
+    // the linear filter reads at most the next texel from there.
+    int columns = shown.width;
+    if (shown.width < texture.width) {
+        for (int row = 0; row < shown.height; ++row)
+            std::memcpy(pixels.at(shown.width, row), pixels.at(shown.width - 1, row),
+                        size_t(pixels.pixelBytes));
+        ++columns;
+    }
+    // The row copy takes the new column along, which sets the corner as well.
+    if (shown.height < texture.height)
+        std::memcpy(pixels.at(0, shown.height), pixels.at(0, shown.height - 1),
+                    size_t(columns) * size_t(pixels.pixelBytes));
 }
 
 } // namespace
@@ -119,12 +193,20 @@
     bool ok = false;
     if (texture_->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
         // A later frame larger than the texture is cropped; without the limit the converter would
-        // write past the locked pixels.
+        // write past the locked pixels. What a smaller frame leaves open is filled below.
         const int width = s.width < textureWidth_ ? s.width : textureWidth_;
         const int height = s.height < textureHeight_ ? s.height : textureHeight_;
         ok =
             YUV_convert(y, u, v, s.stride, width, height, static_cast<uint8_t*>(locked.pBits),
                         locked.Pitch, converterType_, YUV_tablesForKind(frame->kind)) == kConvertOk;
+        if (ok) {
+            const FrameTexturePixels pixels{static_cast<uint8_t*>(locked.pBits), int(locked.Pitch),
+                                            frameTexturePixelBytes(converterType_)};
+            const FrameTextureSize picture{width, height};
+            const FrameTextureSize shown{int(frameWidth_), int(frameHeight_)};
+            const FrameTextureSize texture{textureWidth_, textureHeight_};
+            frameTextureFinish(pixels, picture, shown, texture, frameTextureBlack(converterType_));
+        }
         texture_->UnlockRect(0);
     }
     // Done only after the conversion, since the codec may decode into these planes again once it
@@ -143,7 +225,8 @@
     const float right = left + scaleX_ * frameWidth_;
     const float bottom = top + scaleY_ * frameHeight_;
     // The picture may fill only part of the power-of-two texture: 640 in 1024 gives 0.625. Going
-    // up to 1 would show unused texels.
+    // up to 1 would show unused texels. Linear filtering can still read the first texel past these
+    // limits, which Update keeps equal to the edge of the picture.
     const float maxU = frameWidth_ / float(textureWidth_);
     const float maxV = frameHeight_ / float(textureHeight_);
     // VP6 pictures are stored bottom-up: their top edge samples the last texture row.
@@ -158,6 +241,8 @@
     device_->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
     device_->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
     device_->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
+    // Clamping holds the edges that lie on the border of the texture: those at coordinate 0, and
+    // the opposite ones when the picture fills the texture. Update takes care of the others.
     device_->SetTextureStageState(0, TSS_ADDRESSU, TADDRESS_CLAMP);
     device_->SetTextureStageState(0, TSS_ADDRESSV, TADDRESS_CLAMP);
     device_->SetTextureStageState(0, TSS_MAGFILTER, TEXF_LINEAR);
